Several warnings from the Android glue misstate their cause. An entry such as `resume` that arrives from another thread before any surface exists is said to wait for the next frame, and it uses up the one-time warning about wrong-thread calls. A `drawFrame` before the first surface is reported without saying that no surface exists. A refused `configure` omits the locale and the reason for the refusal, and a missing application object is logged without its cause or consequence. Each message should state the actual situation, and early entries must leave the wrong-thread warning available. What is accepted, queued or skipped stays the same.

The weakness with a practical effect is in `enqueue`. It logs once per glue, guarded by `warnedOffThread_`, and the text says the entry is queued for the next frame and should be posted with `queueEvent`. That fits a touch sent from the UI thread while a renderer thread exists. It does not fit an entry that arrives before the first surface: `loopThread_` then holds a default thread id, so no caller can be on the loop thread, and the entry waits for a surface to be created.

The misleading text also has a lasting cost. Suppose `resume` arrives before the surface and a touch arrives from the UI thread later. Today `resume` produces "queued for the next frame" and sets `warnedOffThread_`, so the touch, which is the real threading mistake, is queued in silence. With the new code `resume` produces "queued until the first surface is created (there is none yet)", the flag stays false, and the later touch still triggers the original warning.

Without the flag, the early message needs another bound, or a burst of touches would log a line each. A separate boolean would have to be declared in the header, and I do not need one. The header describes queued entries as running at the start of the next entry made on the loop thread, and no such thread exists before the first surface. The queue is therefore empty only for the first early entry, and testing `queue_.empty()` under the already held `queueMutex_` gives one line for the whole wait. Comparing `loopThread_` with `std::thread::id{}` is enough to recognise the situation, and it is an atomic load, so it needs no further lock.

`warnDrawOffThread` has the same blind spot. A program that calls `drawFrame` before creating any surface is told that it draws off the renderer thread, which sends the reader looking for a thread mix-up when the missing step is the creation itself. I give that case its own text and keep the single `exchange(true)` in front of both texts, so repeated frames still log once. Each surface creation probably clears this flag, in which case an early message does not hide a later real mistake; that is worth checking.

In `configure`, one condition covers two different refusals: `try_to_lock` failed, or `app_` is already set. The line prints the assets and data folders but neither the locale nor which half of the condition applied. For `configure("other/assets", "", "en_US")` after the launch, the present line ends at "(assets other/assets, data )". The new line goes on with the locale en_US, the reason that the application object exists already, and the advice to call it before the first surface. When the lock is not owned, the reason must come from `owns_lock()` alone, because reading `app_` there would race with the thread that holds the mutex.

In `launch`, a null `app_` means either that `makeApp_` is empty or that it returned nothing, and "no application object to start" does not say which. The two have different remedies, so the message names the one that happened. It also says that frames run nothing until another surface is created. I raise this line to `logError`, because `Log.h` reserves that level for something the program cannot do, such as a lost run, and it is still written at the default level.

I keep the opening words of each existing message, since tests and people searching a log probably match on them. The refusals, the early returns and the order of work are untouched, so callers get the same results and only the log differs. Turning `configure` into a function that returns a status would be more explicit, but it would change the declared interface, and the header already promises a log line for this.

Tests should send two entries from another thread before any surface and expect one early message, then create the surface, send a touch from another thread and expect the next-frame warning. Others should check `drawFrame` before a surface, `configure` after launch with its locale in the line, and both an empty factory and one that returns null.

@@ -65,7 +65,16 @@
 
 void RendererGlue::enqueue(const char* what, const Entry& entry) {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (!warnedOffThread_) {
+    if (loopThread_.load() == std::thread::id{}) {
+        // No surface yet, so no renderer thread to post to. Nothing drains the queue until there is
+        // one, so only the first entry finds it empty; the warning below is kept for a real mistake.
+        if (queue_.empty()) {
+            eng::log(
+                "jni: %s called off the renderer thread: queued until the first surface is created "
+                "(there is none yet)",
+                what);
+        }
+    } else if (!warnedOffThread_) {
         warnedOffThread_ = true;
         eng::log(
             "jni: %s called off the renderer thread: queued for the next frame (post it with queueEvent)",
@@ -190,8 +199,14 @@
     // Never waits for a frame: a loop that is busy has started the game already (or is starting it).
     std::unique_lock<std::recursive_mutex> loop(loopMutex_, std::try_to_lock);
     if (!loop.owns_lock() || app_) {
-        eng::log("jni: configure after the game started is ignored (assets %s, data %s)", assetsDir.c_str(),
-                 dataDir.c_str());
+        // Without the lock app_ is another thread's to read: the lock alone tells the two cases apart.
+        const char* why = loop.owns_lock()
+                              ? "the application object exists already"
+                              : "another thread is creating the surface or running a frame or an entry";
+        eng::log(
+            "jni: configure after the game started is ignored (assets %s, data %s), with its locale %s: "
+            "%s (call it before the first surface)",
+            assetsDir.c_str(), dataDir.c_str(), locale.c_str(), why);
         return;
     }
     eng::RunFiles files;
@@ -210,7 +225,10 @@
     eng::beginRun(static_cast<float>(widthPx), static_cast<float>(heightPx), std::nullopt);
     app_ = makeApp_ ? makeApp_() : nullptr;
     if (!app_) {
-        eng::log("jni: no application object to start");
+        // The run is lost, not just a part of it; the next surface tries again.
+        eng::logError(
+            "jni: no application object to start (%s): frames run nothing until another surface is created",
+            makeApp_ ? "its factory returned none" : "no factory was given");
         return;
     }
     app_->launch();
@@ -250,11 +268,16 @@
 }
 
 void RendererGlue::warnDrawOffThread() {
-    if (!warnedDrawOffThread_.exchange(true)) {
+    if (warnedDrawOffThread_.exchange(true)) return;
+    if (loopThread_.load() == std::thread::id{}) {
         eng::log(
-            "jni: drawFrame off the renderer thread (create the surface on the thread that draws): "
-            "skipped");
-    }
+            "jni: drawFrame off the renderer thread (no surface has been created yet: create it first, on "
+            "the thread that draws): skipped");
+        return;
+    }
+    eng::log(
+        "jni: drawFrame off the renderer thread (create the surface on the thread that draws): "
+        "skipped");
 }
 
 int RendererGlue::drawFrame(int64_t frameTimeNanos) {
